The hybrid inference tests compare posteriors with numerical integration, but that integration is written out separately in four tests with different rules and steps. Where a continuous parent has an observed child with parent-dependent arguments, or an observed product, only the posterior mean is checked, so samples with the wrong spread would pass. Use one integration for these references and also check the posterior variance there under likelihood weighting. Add coverage, again under likelihood weighting, for one parent with two observed children, including after one finding is cleared, and for an observed child whose bounds cut off much of its distribution.

The sampling tests need reference values that have no simple closed form, and four of them get these by integrating a density numerically. The discrete child of a continuous parent, the observed product and the message-passing belief each have their own loop that adds up rectangles. The parent-dependent arguments use PosteriorMeanByIntegration, which applies Simpson's rule. All four answer the same question, which is what mass and moments an unnormalised density has over an interval.

The three rectangle loops advance a double by 1e-4 or 1e-3 and compare it with the upper end by <=. Whether the last point is counted therefore depends on accumulated rounding. The resulting error is far below the tolerances, so no test is wrong today. Still, the reference should be the part of a test that a reader does not have to think about, and three loops with two different steps work against that.

The more important weakness is what gets compared. PosteriorMeanByIntegration returns only first / mass, and the product loop also keeps only those two sums. The checks that use them look at Of(p).mean and Of(u).mean and at nothing else. A posterior can have the right mean and the wrong width, and neither check would notice.

The Exponential(P) likelihood p * exp(-p) on [1, 3] shows this. Its mass is about 0.537, its mean about 1.851 and its variance about 0.308. Under the present lines, a set of samples that all sit at 1.851 passes, because the mean is within 0.03, although its variance is 0. With a variance check at tolerance 0.02, the same samples miss by about 0.308. Samples that keep the prior's variance of 1/3 would miss as well, by about 0.026.

I therefore want one function, Integrate, that takes any callable density and an interval and returns the mass, the mean and the variance together in a small struct, Integral. The alternative is to add a second sum to PosteriorMeanByIntegration and leave the other loops alone. That function takes a plain function pointer and fixes the interval at [1, 3], so it cannot serve the tests that integrate over [-6, 6] or [-8, 8], and it cannot take a lambda that captures a bound. A template parameter accepts both the function pointers of the existing case table and capturing lambdas.

For the rule I keep Simpson's, with 4000 intervals and points computed as lo + i * h. Both ends are then always included, and no rounding accumulates from step to step. On the widest interval, [-8, 8], the step is 0.004. That is very small compared with the width of the Gaussians being integrated, so the integration error is negligible next to the sampling tolerances of 0.01 and more.

The mass has to be a true integral and not just a sum of weights, because two tests use it directly as a probability: the prior belief of D and the belief computed from the posterior N(1.5, 0.5) of Z. For that reason the factor h / 3 belongs inside the weight. The mean and variance are ratios, so the factor cancels there. In the first of those tests the posterior variance was second / mass without subtracting a squared mean. The density is symmetric about 0, so its mean is 0 up to rounding and the variance from Integrate is the same number.

Gauss is needed earlier than where it stands now, since the discrete-child test writes out the standard normal density by hand. I move it up beside Integrate without changing its body. The tests that already call it come later in the file and still find it.

In the parent-dependent cases the prior is Uniform(1, 3), so it is constant over the interval and the posterior is proportional to the likelihood alone. Passing c.likelihood with the limits 1 and 3 is therefore enough. The mean keeps its tolerance of 0.03 for both algorithms. I add the variance check for likelihood weighting only, because there the draws of P come from its prior and the sampling error is easy to bound. The importance run proposes from fitted messages, and I have not established how much its variance estimate scatters, so I leave its existing check as it is.

The tolerance of 0.02 has a comfortable margin. The squared deviations of a variable confined to [1, 3] have a standard deviation of roughly 0.3, and the likelihoods vary mildly enough to leave many thousands of effective samples out of 20000. That gives a standard error of about 0.002 to 0.003 for the variance. The observed product is similar, because U is also confined to [1, 3] and its weight changes only by a factor of about two.

The table of cases gives its parent a single observed child. If only one child's density entered the weight, or a cleared finding went on counting, those cases would not show it. I want a test with X as Exponential(P) observed at 1.5 and Y as Normal(P, 1) observed at 2.5. With both findings the mean of P is about 1.87. With X alone it would be about 1.71, and with Y alone about 2.14. These differ by far more than 0.02, so the test can tell which densities were used. Clearing X's finding and updating again then has to give the value for Y alone.

The other gap is a child whose range cuts its distribution. WeightOf in the sampling node is documented as giving the density renormalised within the node's range, as the node's draws are. In the table the ranges are wide enough that this factor is practically 1, so leaving it out would not be noticed there. With Normal(P, 1) observed at 1.5 and an upper bound of 2, the factor is the normal mass below 2, which falls from about 0.84 at P = 1 to about 0.16 at P = 3.

That factor moves the posterior a long way. With the renormalisation the mean of P is about 2.10, and without it about 1.86, so a tolerance of 0.02 separates the two clearly. I run the same network with an upper bound of 20 as well, where the factor is 1 and the plain mean of 1.86 is the right answer. The expected likelihood is Gauss divided by half of std::erfc at (t - upper) / sqrt(2), which is the mass below the upper bound. The lower bound of -20 is so far away that its share can be ignored.

Both new tests seed the generators and use 20000 samples, as the neighbouring ones do, so a failure repeats. They use likelihood weighting only, since what they pin down is the weight of an observed child and not the quality of a proposal. The existing tolerances stay as they are, and the existing references change only by the tiny error of the old sums.

@@ -33,6 +33,39 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
 using quarn_test::Moments;
+
+double Gauss(double x, double mean, double variance) {
+    return std::exp(-0.5 * (x - mean) * (x - mean) / variance) / std::sqrt(2.0 * M_PI * variance);
+}
+
+// The mass of an unnormalised density over an interval, and the mean and variance of the
+// distribution it is proportional to there.
+struct Integral {
+    double mass = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// By Simpson's rule: the reference the sampled posteriors are held against.
+template <typename Density>
+Integral Integrate(Density density, double lo, double hi) {
+    const int n = 4000;
+    const double h = (hi - lo) / n;
+    double mass = 0.0, first = 0.0, second = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = lo + i * h;
+        const double factor = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        const double w = factor * h / 3.0 * density(t);
+        mass += w;
+        first += w * t;
+        second += w * t * t;
+    }
+    Integral result;
+    result.mass = mass;
+    result.mean = first / mass;
+    result.variance = second / mass - result.mean * result.mean;
+    return result;
+}
 
 class HybridInferenceTest : public quarn_test::HybridNetworkTest {};
 
@@ -124,20 +157,15 @@
     const int x = Continuous(QNL_TYPE_DISTRIBUTION, "X", "Normal(0, 1)", -6.0, 6.0);
     const int d = Discrete("D", "X*X", "1");
     ASSERT_EQ(net.AddArc(x, d), 0);
-    double mass = 0.0, second = 0.0;
-    for (double t = -6.0; t <= 6.0; t += 1e-4) {
-        const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * M_PI) * 1e-4;
-        const double p = t * t / (1.0 + t * t);
-        mass += density * p;
-        second += density * p * t * t;
-    }
+    const Integral posterior = Integrate(
+        [](double t) { return Gauss(t, 0.0, 1.0) * t * t / (1.0 + t * t); }, -6.0, 6.0);
     ASSERT_EQ(Update(kWeighting, 20000), 0);
-    EXPECT_NEAR(Belief(d, 0), mass, 0.01);
+    EXPECT_NEAR(Belief(d, 0), posterior.mass, 0.01);
     ASSERT_EQ(Value(d)->SetEvidence(0), 0);
     ASSERT_EQ(Update(kWeighting, 20000), 0);
     const Moments m = Of(x);
     EXPECT_NEAR(m.mean, 0.0, 0.04);
-    EXPECT_NEAR(m.variance, second / mass, 0.08);
+    EXPECT_NEAR(m.variance, posterior.variance, 0.08);
     EXPECT_EQ(Belief(d, 0), 1.0);
 }
 
@@ -221,14 +249,11 @@
     ASSERT_EQ(net.AddArc(u, product), 0);
     ASSERT_EQ(net.AddArc(v, product), 0);
     ASSERT_EQ(Value(product)->SetEvidence(2.0), 0);
-    double mass = 0.0, first = 0.0;
-    for (double x = 1.0; x <= 3.0; x += 1e-4) {
-        const double w = std::exp(-0.5 * (2.0 / x) * (2.0 / x)) / x;
-        mass += w;
-        first += w * x;
-    }
+    const Integral posterior = Integrate(
+        [](double root) { return std::exp(-0.5 * (2.0 / root) * (2.0 / root)) / root; }, 1.0, 3.0);
     ASSERT_EQ(Update(kWeighting, 20000), 0);
-    EXPECT_NEAR(Of(u).mean, first / mass, 0.02);
+    EXPECT_NEAR(Of(u).mean, posterior.mean, 0.02);
+    EXPECT_NEAR(Of(u).variance, posterior.variance, 0.02);
 }
 
 // Failures: -5 with its message and no value written, or -2 naming the node before sampling.
@@ -387,20 +412,6 @@
             EXPECT_NE(results[i], results[j]) << entries[i].id << " " << entries[j].id;
     EXPECT_EQ(RunHybridInference(net, 12), -2);
     EXPECT_EQ(LastMessage(), "Unknown hybrid algorithm");
-}
-
-// The mean of p under a Uniform(1, 3) prior times the likelihood, by Simpson's rule.
-double PosteriorMeanByIntegration(double (*likelihood)(double p)) {
-    const int n = 2000;
-    const double lo = 1.0, hi = 3.0, h = (hi - lo) / n;
-    double mass = 0.0, first = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double p = lo + i * h;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        mass += w * likelihood(p);
-        first += w * p * likelihood(p);
-    }
-    return first / mass;
 }
 
 // An observed child whose distribution's arguments depend on its parent weighs each sample
@@ -435,13 +446,66 @@
         const int x = Continuous(QNL_TYPE_DISTRIBUTION, "X", c.child, c.lower, c.upper);
         ASSERT_EQ(net.AddArc(p, x), 0) << c.child;
         ASSERT_EQ(Value(x)->SetEvidence(c.evidence), 0) << c.child;
-        const double expected = PosteriorMeanByIntegration(c.likelihood);
+        // The Uniform(1, 3) prior is constant, so the posterior is the likelihood normalised.
+        const Integral expected = Integrate(c.likelihood, 1.0, 3.0);
         // Message passing fits mixtures to the likelihood of a continuous parent, whose
         // smoothing alone moves these means by more than the bound.
         for (int algorithm : {kImportance, kWeighting}) {
             ASSERT_EQ(Update(algorithm, 20000), 0) << c.child << " algorithm " << algorithm;
-            EXPECT_NEAR(Of(p).mean, expected, 0.03) << c.child << " algorithm " << algorithm;
-        }
+            const Moments m = Of(p);
+            EXPECT_NEAR(m.mean, expected.mean, 0.03) << c.child << " algorithm " << algorithm;
+            if (algorithm == kWeighting) {
+                EXPECT_NEAR(m.variance, expected.variance, 0.02) << c.child;
+            }
+        }
+    }
+}
+
+// Two observed children weigh each sample of their parent by the product of their densities;
+// once one finding is cleared, the other child's density alone is left.
+TEST_F(HybridInferenceTest, TwoObservedChildrenGiveTheIntegratedPosterior) {
+    Seed(4321);
+    const int p = Continuous(QNL_TYPE_DISTRIBUTION, "P", "Uniform(1, 3)", 0.0, 4.0);
+    const int x = Continuous(QNL_TYPE_DISTRIBUTION, "X", "Exponential(P)", 0.0, 50.0);
+    const int y = Continuous(QNL_TYPE_DISTRIBUTION, "Y", "Normal(P, 1)", -20.0, 20.0);
+    ASSERT_EQ(net.AddArc(p, x), 0);
+    ASSERT_EQ(net.AddArc(p, y), 0);
+    ASSERT_EQ(Value(x)->SetEvidence(1.5), 0);
+    ASSERT_EQ(Value(y)->SetEvidence(2.5), 0);
+    const Integral both = Integrate(
+        [](double t) { return t * std::exp(-1.5 * t) * Gauss(2.5, t, 1.0); }, 1.0, 3.0);
+    ASSERT_EQ(Update(kWeighting, 20000), 0);
+    EXPECT_NEAR(Of(p).mean, both.mean, 0.02);
+    EXPECT_NEAR(Of(p).variance, both.variance, 0.02);
+
+    ASSERT_EQ(Value(x)->ClearEvidence(), 0);
+    const Integral one = Integrate([](double t) { return Gauss(2.5, t, 1.0); }, 1.0, 3.0);
+    ASSERT_EQ(Update(kWeighting, 20000), 0);
+    EXPECT_NEAR(Of(p).mean, one.mean, 0.02);
+    EXPECT_NEAR(Of(p).variance, one.variance, 0.02);
+}
+
+// The density of an observed child is renormalised within the child's bounds. An upper bound
+// of 2 cuts off a share of Normal(P, 1) that grows with P, which moves the posterior of P; a
+// bound far away leaves the plain density.
+TEST_F(HybridInferenceTest, BoundsThatCutAnObservedChildRenormaliseItsDensity) {
+    for (double upper : {2.0, 20.0}) {
+        SCOPED_TRACE("upper bound " + std::to_string(upper));
+        net.DeleteAllNodes();
+        Seed(4321);
+        const int p = Continuous(QNL_TYPE_DISTRIBUTION, "P", "Uniform(1, 3)", 0.0, 4.0);
+        const int x = Continuous(QNL_TYPE_DISTRIBUTION, "X", "Normal(P, 1)", -20.0, upper);
+        ASSERT_EQ(net.AddArc(p, x), 0);
+        ASSERT_EQ(Value(x)->SetEvidence(1.5), 0);
+        const Integral expected = Integrate(
+            [upper](double t) {
+                const double inside = 0.5 * std::erfc((t - upper) / std::sqrt(2.0));
+                return Gauss(1.5, t, 1.0) / inside;
+            },
+            1.0, 3.0);
+        ASSERT_EQ(Update(kWeighting, 20000), 0);
+        EXPECT_NEAR(Of(p).mean, expected.mean, 0.02);
+        EXPECT_NEAR(Of(p).variance, expected.variance, 0.02);
     }
 }
 
@@ -495,10 +559,6 @@
     EXPECT_NEAR(mass, 2.0, 1e-12);
 }
 
-double Gauss(double x, double mean, double variance) {
-    return std::exp(-0.5 * (x - mean) * (x - mean) / variance) / std::sqrt(2.0 * M_PI * variance);
-}
-
 // Evidence far in the tail of the prior: likelihood weighting keeps few useful draws, the
 // proposal built from the messages nearly all of them.
 TEST_F(HybridInferenceTest, MessagesProposeNearThePosterior) {
@@ -543,9 +603,9 @@
     ASSERT_EQ(net.AddArc(z, y), 0);
     ASSERT_EQ(net.AddArc(z, d), 0);
     ASSERT_EQ(Value(y)->SetEvidence(3.0), 0);
-    double mass = 0.0;
-    for (double t = -8.0; t <= 8.0; t += 1e-3)
-        mass += Gauss(t, 1.5, 0.5) * t * t / (1.0 + t * t) * 1e-3;
+    const Integral weighed = Integrate(
+        [](double t) { return Gauss(t, 1.5, 0.5) * t * t / (1.0 + t * t); }, -8.0, 8.0);
+    const double mass = weighed.mass;
     ASSERT_EQ(Update(kMessages, 4000), 0);
     EXPECT_NEAR(Belief(d), mass, 0.12);
     EXPECT_NEAR(Of(z).mean, 1.5, 0.3);
